ask_accessibility_enabled() uses only the first Unix socket that DBUS_SESSION_BUS_ADDRESS names. D-Bus lets the variable hold several entries separated by semicolons, as alternatives to be tried in order. If the first socket is stale or refuses us, we report that accessibility is off, even though a later entry may lead to a working bus, and a screen reader user then gets an inaccessible program. Please go on to the next Unix entry when connecting or authenticating fails. The first bus that accepts us should decide the answer, and two seconds should remain the limit on waiting for replies, however many entries there are.

ask_accessibility_enabled() reads DBUS_SESSION_BUS_ADDRESS, passes it to unix_socket() and gets back at most one socket. If connect_to() fails on that socket, the function returns false. If the connection succeeds, it calls accessibility_enabled(), which also returns false when authenticate() fails. Neither path looks at the address again, so whatever follows the chosen entry is ignored.

The cause is in the loop of unix_socket(). It walks the entries separated by semicolons and returns as soon as unix_entry() gives a result, and the position it has reached is lost with that return. It does pass over entries that yield no socket, but it cannot know whether a socket that it returns is usable. Only the caller finds that out, and the caller has no means of asking for the next one.

Take the address "unix:path=/a;unix:path=/b", where nothing listens at /a and a bus that wants accessibility listens at /b. At present the semicolon is found at position 12, the first entry gives the path /a, connect_to() fails and the result is false. With the new behaviour the same failure leads on to "unix:path=/b", the connection succeeds, the bus accepts the authentication and the result is true.

I want the splitting to exist only once, so I move the loop into next_unix_socket(), which takes the address by reference and removes each entry before examining it. When it returns a socket, the view holds exactly the entries after that socket. When it returns nothing, the view is empty. unix_socket() then becomes a single call on its own by-value parameter, so its callers' views are untouched. Its results stay the same: "tcp:host=h;unix:path=/b" still gives /b, and the two-entry address above still gives /a. The tests compare its result directly with expected sockets, so this matters.

An alternative is to collect all the sockets into a vector and loop over that. It would work, but it would unescape entries that are usually never needed, and unix_socket() would either build the whole list to return its first element or keep a loop of its own. Taking one entry at a time suits both callers better.

The next question is which failures should lead to another entry. A failed connection clearly should. I include failed authentication as well, because a socket may be held by something that is not a bus, or by a bus that does not accept this user, and no question about accessibility has been sent at that point. After authentication has succeeded, the answer is final, even if it is false because the bus hung up or said no. The entries are alternative ways to reach a session bus, not several desktops whose answers should be combined.

accessibility_enabled() returns a plain bool, which cannot tell a refused authentication from a bus that answers no. Its declaration belongs to the header, and the tests call it with a descriptor, a uid and 300ms, so I leave its signature and its meaning alone. Instead I separate the part after authentication into either_enabled(), which takes a Connection that is ready for messages. accessibility_enabled() then builds its Connection as before and returns true only if both authenticate() and either_enabled() do. ask_accessibility_enabled() calls the same two functions itself, and so it can see which of them failed.

either_enabled() goes into a second unnamed namespace at the place where its body already stands. Moving the whole body up into the first unnamed namespace would relocate many lines that do not change, only to avoid reopening a namespace, and that seems a poor trade.

Time needs care. If each entry had its own two seconds, an address with three silent peers could delay a program's start by six. I therefore compute one deadline before the loop and give it to every Connection, whose constructor already takes a moment rather than a duration. The consequence is that a peer which accepts the connection and then stays silent can use up all the time, and the later entries then have none left for a reply. I accept that, because sockets that are missing or refuse us normally fail at once, whereas dividing the time would shorten the wait for a slow but genuine bus. The time spent in connect_to() now counts towards the deadline too, although the deadline probably does not interrupt a connect() that blocks.

Each attempt gets its own Socket, declared inside the loop. A socket whose connect() has failed should not be relied on for another attempt, and one that has failed authentication is already tied to the wrong peer. Because Socket closes its descriptor when it goes out of scope, both the continue and the end of an iteration release it, and nothing accumulates over a long address. The Connection is declared after the Socket and only borrows the descriptor, so the order of destruction is right.

The environment string is now used for longer than before, since the remaining entries are read after earlier attempts, which may have waited. A view straight into what getenv() returns could become invalid if another thread called setenv() meanwhile. I copy the value into a std::string first and let the view refer to that copy. An unset variable still becomes an empty string, the loop body then never runs, and the result is false as it is now.

Tests should pin down an address whose first path does not exist and whose second leads to a bus that answers true, and the same with a first peer that accepts the connection but rejects the authentication. A third case should have a first bus that authenticates and answers no, followed by one that would answer yes, and expect false. It is also worth checking that two silent peers together take about two seconds rather than four. The existing checks on unix_socket() and accessibility_enabled() should hold without alteration.

@@ -1,6 +1,7 @@
 // Asking the session bus whether the desktop wants accessibility, in D-Bus's own wire format:
 // the EXTERNAL authentication, three method calls, and a reader that checks every length in the
-// replies against what was received.
+// replies against what was received. The sockets that the address names are tried in turn until
+// one of them accepts the authentication.
 
 #include "ui/session_bus.hpp"
 
@@ -96,6 +97,24 @@
             return std::nullopt;
         }
         return UnixSocket{std::move(*name), key == "abstract"};
+    }
+    return std::nullopt;
+}
+
+// Takes entries off the front of `address`, up to and including the first that names a socket, and
+// returns that socket; calling again goes on with the entries after it. Nothing when none of those
+// left names one, and `address` is then empty.
+std::optional<UnixSocket> next_unix_socket(std::string_view& address) {
+    while (!address.empty()) {
+        const std::size_t semicolon = address.find(';');
+        const std::string_view entry = address.substr(0, semicolon);
+        address = semicolon == std::string_view::npos ? std::string_view()
+                                                      : address.substr(semicolon + 1);
+        // Entries of other transports are passed over: "tcp:host=h;unix:path=/b" gives the path
+        // /b.
+        if (auto found = unix_entry(entry)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -379,7 +398,8 @@
 class Connection {
 public:
     // The descriptor is borrowed: the caller closes it. The deadline is one moment for all reads
-    // together, so many small replies cannot prolong the wait.
+    // together, so many small replies cannot prolong the wait. Connections made one after another
+    // may share it, which then limits their waits as a whole.
     Connection(int fd, Clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
 
     bool send(std::string_view bytes) {
@@ -503,6 +523,8 @@
     return out;
 }
 
+// False when the peer does not accept `uid`, hangs up or runs out of time. No question has been
+// sent by then, so the caller may turn to another bus.
 bool authenticate(Connection& bus, unsigned uid) {
     // D-Bus wants a nul byte before the first command; it is built apart because a literal
     // beginning with "\0" would end there. The uid goes as its decimal digits in hex: 1000 becomes
@@ -557,24 +579,14 @@
 }  // namespace
 
 std::optional<UnixSocket> unix_socket(std::string_view address) {
-    while (!address.empty()) {
-        const std::size_t semicolon = address.find(';');
-        // Entries of other transports are passed over: "tcp:host=h;unix:path=/b" gives the path
-        // /b.
-        if (auto found = unix_entry(address.substr(0, semicolon))) {
-            return found;
-        }
-        address = semicolon == std::string_view::npos ? std::string_view()
-                                                      : address.substr(semicolon + 1);
-    }
-    return std::nullopt;
-}
-
-bool accessibility_enabled(int fd, unsigned uid, std::chrono::milliseconds limit) {
-    Connection bus(fd, Clock::now() + limit);
-    if (!authenticate(bus, uid)) {
-        return false;
-    }
+    return next_unix_socket(address);
+}
+
+namespace {
+
+// Says Hello and asks the two questions over a connection that authenticate() has made ready for
+// messages; true when the answer to either is true.
+bool either_enabled(Connection& bus) {
     // Replies carry the serial of the call they answer, so the three must differ, and D-Bus does
     // not allow zero.
     constexpr std::uint32_t HELLO = 1;
@@ -625,19 +637,34 @@
     return false;
 }
 
+}  // namespace
+
+bool accessibility_enabled(int fd, unsigned uid, std::chrono::milliseconds limit) {
+    Connection bus(fd, Clock::now() + limit);
+    return authenticate(bus, uid) && either_enabled(bus);
+}
+
 bool ask_accessibility_enabled() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // getenv() gives null for an unset variable, and a string_view cannot be made from null.
-    const std::optional<UnixSocket> to = unix_socket(address != nullptr ? address : "");
-    if (!to) {
-        return false;
-    }
-    // SOCK_CLOEXEC keeps the connection out of any program this one executes meanwhile.
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0 || !connect_to(socket, *to)) {
-        return false;
-    }
-    return accessibility_enabled(socket.fd(), ::getuid(), std::chrono::seconds(2));
+    const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // getenv() gives null for an unset variable, and a string cannot be made from null. The copy
+    // keeps the entries still to be tried safe from a setenv() during the wait.
+    const std::string address = variable != nullptr ? variable : "";
+    std::string_view untried = address;
+    // One deadline for all the entries, so that a long address does not mean a long wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (const std::optional<UnixSocket> to = next_unix_socket(untried)) {
+        // SOCK_CLOEXEC keeps the connection out of any program this one executes meanwhile.
+        const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.fd() < 0 || !connect_to(socket, *to)) {
+            continue;
+        }
+        Connection bus(socket.fd(), deadline);
+        // The first bus to accept the authentication settles the answer, even when it is no.
+        if (authenticate(bus, ::getuid())) {
+            return either_enabled(bus);
+        }
+    }
+    return false;
 }
 
 }  // namespace ui::session_bus
